The archive fuzz target opens its archive once per input and never goes further: it neither closes and reopens it between patches, nor hands a patch to an archive that is not open. A mistake that shows only in the next run, or a write through a closed archive, goes unnoticed. Let the input ask, patch by patch, for the archive to be closed and opened again, and check the loaded records and the body just applied. A patch given to an archive that is not open must be refused and leave the folder alone. Existing inputs should keep decoding to the same patches.

The target opens the archive, reads the files into `before`, and then loops over the patches in the input. After each patch it reads the files again and compares them with the expected result. Throughout that loop `archive` stays open, so every patch works with the records that were loaded at the start and updated in memory since. Nothing in the loop asks whether a fresh opening of the same files would arrive at the same state.

The branch for a refused opening is even shorter. It checks that the index length is wrong or that the data file is missing, and then it returns 0. Whatever patches the input still holds are never read. Yet the contract of `ResourceArchive` says that an archive that is not open refuses every patch and touches nothing. This is the one place where the target has such an archive in hand, and it does not test that promise.

Both gaps concern the life cycle of the archive, so I treat them as one piece of work. There are two ways to reach a closed archive: the opening was refused, or `CloseArchive` has run. The same check serves both. It asserts that `IsOpen` is false, hands over a patch, requires `ApplyPatch` to return false, and requires the files to be as they were.

Comparing `Files` values alone is not quite enough for that check. `ReadFiles` stores bytes, and a file that is missing can look the same there as an empty one. With a missing data file, an accidental creation of an empty one is exactly the kind of mistake worth catching. `ListFolder` in the fuzz support header already returns every path below the current folder, so I take it before and after the refused patch and compare the two sets.

For reopening, the first question is how the input asks for it. I could add a tenth kind and take the byte modulo 10, but that would change the meaning of most existing inputs. I could also use the shape byte at the front, but then an input would either reopen after every patch or never. Mixing the two is more useful, because a patch that follows a reopening and a patch that follows another patch in memory exercise different states.

The byte that picks the kind has room to spare. Today it is only used modulo 9, so its top bit influences the kind but carries no meaning of its own. I keep the modulo on the whole byte and additionally treat 128 and above as a request to reopen. A byte of 4 gives kind 4 and no reopening. A byte of 130 gives kind 4 as well, since 130 is 14 times 9 plus 4, and it now also closes and reopens the archive after the patch.

A loose file works the same way. A byte of 133 with a raw number of 2 gives kind 7, which means resource 1207 plus 2, that is 1209. Under the present lines that patch is applied or refused and the loop goes on. Under the new lines the resource is still 1209 and the body is still the same, but the archive goes through a close and an open before the next patch. Every kind from 0 to 8 occurs both below 128 and from 128 up, so no kind loses either path.

The decoding now has two users, the loop and the refused branch, so it belongs in one function that returns the number, the body and the request. The order in which it reads the byte, the 32-bit number, the length and the bytes must stay as it is. The loop can keep `number` and `body` as local names, which leaves the comparison code after them alone. In the refused branch I pass an empty list of recorded entries, because a refused archive may have no records to choose from; kinds 0 to 3 then fall back to the raw number modulo `kEntryCount`, as they already do when nothing is recorded.

While the archive is closed, I want to hand it a patch that would show if it were written. Repeating the patch just applied is a weak choice, because writing the same bytes over the same place leaves the file identical. Inverting every byte of the body solves this: a body of 00 01 becomes FF FE, and any write of it over the old one is visible. An empty body stays empty, and then the return value is the main evidence.

After the second opening there are several things to pin down. `OpenArchive` must succeed, because the first opening did and the comparison in the loop has just confirmed the files. The files must not have changed through closing and opening. The records in memory must equal the index file byte for byte, which `memcmp` over `kIndexFileSize` bytes can tell, since the records are raw images of 32 bytes each. I make the same record comparison right after the first opening too, so that a fault in loading is not blamed on the reopening.

If the patch was applied, its body must also read back through `ReadResourceBytes`. This is the reader's view of the result, and it works for entries and loose files alike. I compare only the body applied last. The input chooses arbitrary offsets, so two records may overlap, and a later patch in place may legitimately overwrite a body that an earlier patch wrote. Requiring all earlier bodies to survive would therefore fail on a correct program.

I leave the read-back out for an empty body. There are no bytes to compare, and the header does not say plainly what `ReadResourceBytes` returns for an empty destination. The reopening and the record comparison still run in that case, so the record written for an empty body is covered.

I considered opening a second `ResourceArchive` beside the first instead of closing it. That would avoid disturbing the first one, but both would hold the files for writing at once, and whether a platform allows this is probably a matter of its sharing rules. It would also skip `CloseArchive` followed by `OpenArchive` on one object, which is the path I want to cover. Closing first is simpler and comes closer to what a second run does.

The costs are modest. A patch that asks for reopening reads the files two more times and lists the folder twice, and inputs with a refused archive now run through their patches instead of stopping early. All of these files are small by construction. No existing comparison is dropped: each patch is still judged against its expected files before any reopening happens. The comments at the top have to describe the new checks and the added meaning of the kind byte, because they are the only description of the input format.

@@ -13,6 +13,11 @@
 //   one stays missing;
 // - no other byte of any file changes, the data file never shrinks, and a
 //   refused patch changes nothing at all.
+// An archive that is not open, because its opening was refused or because it
+// was closed, must refuse every patch and leave the whole folder alone. After
+// a patch that asks for it the archive is closed and opened again, as the next
+// run would: it must then hold the records of the index file, and the body
+// just applied must read back.
 //
 // Input layout (little-endian, read from the front; a short input reads as
 // zeros):
@@ -26,9 +31,10 @@
 //   u8 loose mask     bit i: res\D0000i.bin exists (i < 4)
 //   per existing loose file: u16 length (mod 1 KiB), then its bytes
 //   then patches until the input ends:
-//     u8 kind (0-5 an entry of the records above or any entry, 6-7 a loose
-//     file 1207..1211, else any 32-bit number), u32 number, u16 body length
-//     (mod 1 KiB), the body bytes
+//     u8 kind (mod 9: 0-5 an entry of the records above or any entry, 6-7 a
+//     loose file 1207..1211, else any 32-bit number; a byte of 128 or more
+//     also has the archive closed and opened again after the patch),
+//     u32 number, u16 body length (mod 1 KiB), the body bytes
 
 #include <algorithm>
 #include <cstring>
@@ -121,6 +127,75 @@
   }
 }
 
+// One patch of the sequence, as the input describes it.
+struct Patch {
+  uint32_t number = 0;
+  std::vector<uint8_t> body;
+  bool reopen = false;  // close the archive and open it again afterwards
+};
+
+// Takes the next patch from the input. `recorded` names the entries that most
+// of the patches to entries go to; when it is empty they go to any entry.
+Patch ReadPatch(InputReader& in, const std::vector<uint32_t>& recorded) {
+  const uint8_t first = in.U8();
+  const uint8_t kind = first % 9;
+  const uint32_t raw = in.U32();
+  Patch patch;
+  patch.number = raw;
+  if (kind <= 5) {
+    patch.number = (kind <= 3 && !recorded.empty()) ? recorded[raw % recorded.size()] : raw % kEntryCount;
+  } else if (kind <= 7) {
+    patch.number = kEntryCount + raw % (kLooseSlots + 1);
+  }
+  patch.body = in.Bytes(in.U16() % 1024);
+  patch.reopen = first >= 128;
+  return patch;
+}
+
+// Whether the open archive holds exactly the records of the index file.
+bool RecordsMatch(const ResourceArchive& archive, const Files& files) {
+  return archive.Entries().size() == kEntryCount && files.index.size() == kIndexFileSize &&
+         std::memcmp(archive.Entries().data(), files.index.data(), kIndexFileSize) == 0;
+}
+
+// Checks that the files are still `before`; `number` is only for the message.
+void CheckUnchanged(uint32_t number, const Files& before) {
+  const Files after = ReadFiles();
+  if (after != before) Describe(number, after, before);
+  FUZZ_CHECK(after == before);
+}
+
+// Hands `patch` to an archive that is not open: it must be refused, and
+// neither the bytes of a file nor the names in the folder may change (a
+// missing data file made anew would read just like an empty one).
+void CheckRefusedWhenNotOpen(ResourceArchive& archive, const Patch& patch, const Files& before) {
+  FUZZ_CHECK(!archive.IsOpen());
+  const auto names = ListFolder();
+  FUZZ_CHECK(!archive.ApplyPatch(patch.number, patch.body.data(), static_cast<uint32_t>(patch.body.size())));
+  CheckUnchanged(patch.number, before);
+  FUZZ_CHECK(ListFolder() == names);
+}
+
+// Closes the archive and opens it again after `patch`, which left the files
+// as `before`. Only the body of this patch is read back: the records may
+// overlap, so an earlier body may rightly have been written over.
+void CheckReopened(ResourceArchive& archive, const Patch& patch, bool applied, const Files& before) {
+  archive.CloseArchive();
+  // Other bytes than those just applied, so that writing them would show.
+  Patch other = patch;
+  for (uint8_t& byte : other.body) byte = static_cast<uint8_t>(~byte);
+  CheckRefusedWhenNotOpen(archive, other, before);
+
+  FUZZ_CHECK(archive.OpenArchive());
+  FUZZ_CHECK(archive.IsOpen());
+  CheckUnchanged(patch.number, before);
+  FUZZ_CHECK(RecordsMatch(archive, before));
+  if (!applied || patch.body.empty()) return;
+  std::vector<uint8_t> held(patch.body.size());
+  FUZZ_CHECK(archive.ReadResourceBytes(patch.number, held));
+  FUZZ_CHECK(held == patch.body);
+}
+
 // Writes the archive that the front of the input describes.
 void WriteArchive(InputReader& in) {
   GameFolder game;
@@ -173,24 +248,20 @@
     // Refused: only a wrong index length or a missing data file does that.
     const Files files = ReadFiles();
     FUZZ_CHECK(files.index.size() != kIndexFileSize || !std::filesystem::exists(std::filesystem::path(kDataFileName)));
+    while (!in.Empty()) CheckRefusedWhenNotOpen(archive, ReadPatch(in, {}), files);
     return 0;
   }
 
   Files before = ReadFiles();
+  FUZZ_CHECK(RecordsMatch(archive, before));
   std::vector<uint32_t> recorded;
   for (uint32_t number = 0; number < kEntryCount; ++number) {
     if (archive.Entries()[number].size != 0 || archive.Entries()[number].offset != 0) recorded.push_back(number);
   }
   while (!in.Empty()) {
-    const uint8_t kind = in.U8() % 9;
-    const uint32_t raw = in.U32();
-    uint32_t number = raw;
-    if (kind <= 5) {
-      number = (kind <= 3 && !recorded.empty()) ? recorded[raw % recorded.size()] : raw % kEntryCount;
-    } else if (kind <= 7) {
-      number = kEntryCount + raw % (kLooseSlots + 1);
-    }
-    const std::vector<uint8_t> body = in.Bytes(in.U16() % 1024);
+    const Patch patch = ReadPatch(in, recorded);
+    const uint32_t number = patch.number;
+    const std::vector<uint8_t>& body = patch.body;
 
     std::optional<Files> expected;
     if (number < kEntryCount) {
@@ -216,6 +287,7 @@
       }
     }
     before = after;
+    if (patch.reopen) CheckReopened(archive, patch, applied, before);
   }
   return 0;
 }
